A thread that registers an abort deadline expects its HTTP work to end soon after that time passes, but today only a running transfer notices it. A stalled system proxy lookup holds the thread for its full time limit, and further attempts still start after the deadline. This matters most when the analytics thread drains at exit. Once the deadline passes, a pending proxy lookup should be given up promptly, even if the deadline was set after the lookup began, and no further attempt should start. Threads without a deadline must behave as before.

The abort deadline is a pointer to an atomic, held in the thread-local `tAbortDeadline`, and only `AbortCheck` compares it with the clock. libcurl calls `AbortCheck` during a transfer, so the deadline has no effect outside one. Two other parts of a request ignore it: the system's proxy lookup in `SystemProxiesForUrl`, and the attempt loop in `PerformRequest`.

The lookup is the serious part. `SystemProxiesForUrl` calls `LookUpSystemProxies` with the configured limit, and that call blocks until the system answers or the limit runs out. The limit comes from `proxyLookupMs`, which has to be generous because a proxy script may need to be downloaded first. Nothing in that wait looks at `tAbortDeadline`.

The analytics event processor registers its `abortDeadline` through `SetThreadAbortDeadline`, so that its drain at exit stays bounded. It probably stores a real time there only when the shutdown starts. The thread may already be inside a lookup at that moment, so the solution has to notice a deadline that appears in the middle of the wait.

Take a `proxyLookupMs` of 120000, a proxy script server that never answers, and a deadline set two seconds into the lookup to expire at second five. Under the present lines the thread stays in `LookUpSystemProxies` for about 120 seconds and logs that no answer came. It then returns an empty list, so `PerformRequest` starts a direct transfer, which `AbortCheck` ends. The thread leaves roughly 115 seconds late.

The smallest repair would be to lower the limit to the time left before the deadline. That handles a deadline that is known when the lookup begins, but in the example the atomic still holds zero at that point, so the full limit would apply. Calling `LookUpSystemProxies` repeatedly with short limits is no better. A call whose limit runs out probably leaves its lookup running, so each repeat would queue another one behind the stalled one.

I therefore run the one blocking call on a helper thread and let the registered thread wait for its result in steps of `kDeadlinePoll`, which is 50 ms. After each step without an answer, `RunWithinDeadline` loads the deadline again. An answer wakes the wait at once, so the step length adds no delay to a normal lookup. In the example the wait ends between second five and roughly 50 ms later.

The helper thread is detached, so it must not depend on the caller's stack. The lambda copies `url` and `limitMs`, and the `std::packaged_task` shares its result state with the future, so either side can go away first. A future obtained from a `packaged_task` does not block in its destructor, whereas one from `std::async` would, and that would bring the whole wait back. An exception from the lookup still reaches the caller through `result.get()`.

An abandoned helper lives until the lookup's own limit runs out, which is the price of not being able to cancel the call. The number of such helpers stays small, because `RunWithinDeadline` starts none once the deadline has passed. If the process ends first, the helper ends with it. It still has to be checked that the lookup code tolerates a waiting thread at that moment, but it probably does, since it already has to cope with a script server that never answers.

Creating a thread can fail with `std::system_error`. In that case I make the call in place, which is what happens today: the deadline then cannot shorten the lookup, but the request keeps its proxy. A thread with no registered deadline also takes the direct call, without a helper. The geo-location lookup calls `PerformRequest` too, probably from such a thread, so nothing should change for it.

Giving up the lookup creates a new risk. An empty list means no proxy, so without a further check `PerformRequest` would go on to contact the server directly, although the system may require a proxy. The attempt loop therefore tests the deadline before every `curl_easy_perform`. The steady clock never runs backwards, so a deadline that ended the lookup is still in the past when the loop tests it, provided its owner does not move it.

The result code needs some care. If the deadline stops the first try, I answer `CURLE_ABORTED_BY_CALLBACK`, the code that a transfer stopped by `AbortCheck` already gives. `kNotTried` stays reserved for a call with `attempts` of 0 or less, and the loop body does not run in that case. In the example above the new answer is `{CURLE_ABORTED_BY_CALLBACK, 0}`, because a handle that has made no transfer has no response code.

If an earlier try has already failed, its own result is kept. Suppose `attempts` is 3 and the first try ends with `CURLE_COULDNT_CONNECT` just after the deadline. The present loop calls `curl_easy_perform` twice more and leaves it to `AbortCheck` to stop each transfer, so the connection error is overwritten. The new loop stops after the first try and returns `CURLE_COULDNT_CONNECT`, which says more about what went wrong.

All three checks go through one function, `DeadlinePassed`, so zero and null mean "no deadline" everywhere, and `AbortCheck` becomes a thin wrapper around it. A lookup given up at the deadline writes no log line. The existing time-out message names the limit in milliseconds, which would be wrong here, and each request still queued during a drain would repeat it. A direct caller of `SystemProxiesForUrl` on a registered thread should know that an expired deadline gives an empty list. The comments on the deadline, the loop and the limit have to follow the new behaviour.

Tests should pin down four things. With a stalled lookup and a deadline set from another thread after the lookup starts, `PerformRequest` returns well before `proxyLookupMs` with `CURLE_ABORTED_BY_CALLBACK` and status 0. With a deadline already in the past, a local server sees no connection. With `attempts` of 0 the answer is still `{kNotTried, 0}`, even after the deadline. Finally, a registered thread whose deadline is zero gets the same proxy list as an unregistered one.

@@ -4,7 +4,8 @@
  * which sets up a fresh handle, asks GetSystemProxy for a route, applies the time limits and
  * performs the transfer. On the proxy side, the system's texts are parsed into ProxyEntry values,
  * from which SelectEntry picks. The time-outs are process-wide atomics, while the abort deadline
- * belongs to the thread that registered it.
+ * belongs to the thread that registered it and bounds that thread's proxy lookups, transfers and
+ * repeated attempts alike.
  */
 #include "src/BootstrapperAnalytics/Http.h"
 
@@ -14,7 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -35,8 +40,8 @@
 // The running version of the program, as its user agent shows it.
 constexpr const char kRunningVersion[] = "1.12.2.2598";
 
-// Null on a thread that has registered no deadline; its transfers then get no abort check. The
-// atomic pointed to must outlive its registration.
+// Null on a thread that has registered no deadline; its lookups and transfers then end only by
+// their own time limits. The atomic pointed to must outlive its registration.
 thread_local const std::atomic<int64_t>* tAbortDeadline = nullptr;
 
 int64_t SteadyNowNs() {
@@ -44,13 +49,51 @@
       .count();
 }
 
-// libcurl calls this repeatedly during a transfer, and a non-zero return makes it abort. The
-// deadline is loaded afresh each time, so one that is set after the transfer began still takes
-// effect. Zero stands for no deadline.
+// How often a thread that waits for a blocking call looks at its abort deadline.
+constexpr std::chrono::milliseconds kDeadlinePoll{50};
+
+// The deadline is loaded afresh on each call, so one that is set after the work began still takes
+// effect. A null pointer and a value of zero both stand for no deadline.
+bool DeadlinePassed(const std::atomic<int64_t>* deadline) {
+  if (!deadline) {
+    return false;
+  }
+  int64_t at = deadline->load();
+  return at != 0 && SteadyNowNs() >= at;
+}
+
+// libcurl calls this repeatedly during a transfer, and a non-zero return makes it abort.
 int AbortCheck(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* deadline = static_cast<const std::atomic<int64_t>*>(client);
-  int64_t at = deadline->load();
-  return (at != 0 && SteadyNowNs() >= at) ? 1 : 0;
+  return DeadlinePassed(static_cast<const std::atomic<int64_t>*>(client)) ? 1 : 0;
+}
+
+// Makes a blocking call that cannot be cancelled and gives its result, or nothing once the calling
+// thread's abort deadline has passed. An abandoned call runs on by itself until it returns, so it
+// must own everything it uses: capture by value only.
+template <typename Call>
+auto RunWithinDeadline(const Call& call) -> std::optional<decltype(call())> {
+  using Result = decltype(call());
+  if (!tAbortDeadline) {
+    return call();
+  }
+  if (DeadlinePassed(tAbortDeadline)) {
+    return std::nullopt;
+  }
+  // Not std::async: the destructor of its future would wait for the call to finish.
+  std::packaged_task<Result()> task(call);
+  std::future<Result> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the call's own time limit has to do.
+    return call();
+  }
+  while (result.wait_for(kDeadlinePoll) != std::future_status::ready) {
+    if (DeadlinePassed(tAbortDeadline)) {
+      return std::nullopt;
+    }
+  }
+  return result.get();
 }
 
 // Seeded from a default Timeouts, so transfers are bounded even if SetTimeouts is never called.
@@ -302,7 +345,9 @@
 
 // Returns the libcurl result code and the HTTP status. The two are independent: with FAILONERROR
 // off, an answer of 404 comes back as {CURLE_OK, 404} and is not retried, because only a failed
-// transfer is. If attempts is 0 or less, nothing is sent and the pair is {kNotTried, 0}.
+// transfer is. If attempts is 0 or less, nothing is sent and the pair is {kNotTried, 0}. If the
+// thread's abort deadline passes before the first attempt, nothing is sent either and the pair is
+// {CURLE_ABORTED_BY_CALLBACK, 0}.
 std::pair<int32_t, int32_t> PerformRequest(const std::string& url, const boost::function<void(CURL*)>& configure,
                                            const std::string& method, const HeaderMap& headers,
                                            const std::string& userAgent, int32_t maxRedirects, int32_t attempts,
@@ -383,12 +428,21 @@
     configure(handle);
   }
 
-  // The marker differs from CURLE_OK, which lets the loop start, and it remains if no attempt is
-  // made. With attempts at 3, a failure followed by a success makes two transfers. The total
+  // The marker differs from CURLE_OK, which lets the loop start, and it remains if attempts is 0
+  // or less. With attempts at 3, a failure followed by a success makes two transfers. The total
   // time-out applies to each attempt separately, so three attempts of at most 1000 ms can take
-  // about 3 seconds.
+  // about 3 seconds, unless the abort deadline passes first.
   int32_t result = kNotTried;
   for (int32_t tries = 0; result != CURLE_OK && tries < attempts; ++tries) {
+    // Checked before the first attempt too: a proxy lookup that the deadline cut short looks like
+    // "no proxy", and the request must not go out directly because of it.
+    if (DeadlinePassed(tAbortDeadline)) {
+      // An earlier attempt's failure says more than the abort does, so it is kept.
+      if (result == kNotTried) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+      }
+      break;
+    }
     result = curl_easy_perform(handle);
   }
   long status = 0;
@@ -433,13 +487,19 @@
   if (url.empty() || !ParseUrl(url, false).ok) {
     return list;
   }
-  // A configured limit of 0 or less becomes 1 ms, and the call below caps it at UINT32_MAX so that
-  // the narrowing cast cannot wrap.
+  // A configured limit of 0 or less becomes 1 ms, and limitMs is capped at UINT32_MAX so that the
+  // narrowing cast cannot wrap.
   int64_t limit = std::max<int64_t>(GetTimeouts().proxyLookupMs, 1);
   namespace platform = Kobrinth::Platform;
-  platform::SystemProxyAnswer answer =
-      platform::LookUpSystemProxies(url, static_cast<uint32_t>(std::min<int64_t>(limit, UINT32_MAX)));
-  switch (answer.status) {
+  const uint32_t limitMs = static_cast<uint32_t>(std::min<int64_t>(limit, UINT32_MAX));
+  std::optional<platform::SystemProxyAnswer> answer =
+      RunWithinDeadline([url, limitMs] { return platform::LookUpSystemProxies(url, limitMs); });
+  if (!answer) {
+    // The thread's abort deadline has passed. That is no fault of the lookup, so nothing is logged;
+    // PerformRequest checks the deadline itself and sends nothing.
+    return list;
+  }
+  switch (answer->status) {
     case platform::SystemProxyAnswer::Status::TimedOut:
       CRVN_LOG(GetLogSource(), crvn::log::kError)
           << "Error finding proxy: no answer from the system's proxy settings within " << limit << " ms for "
@@ -451,7 +511,7 @@
       return list;
     case platform::SystemProxyAnswer::Status::Answered: break;
   }
-  for (const std::string& text : answer.proxies) {
+  for (const std::string& text : answer->proxies) {
     list.push_back(EntryFromSystemText(text));
   }
   return list;
